An SNMPv3 answer is lost when an agent sends a float, a double or a 64-bit integer inside an Opaque. Net-SNMP unwraps these numbers and gives the variable a tag that the reader does not know, so the read ends with `MGC_E_CANNOTOPEN` and the later bindings are not filled.

Such a variable should arrive as an ordinary Opaque value holding the BER encoding of the number, with integers in their shortest form. The rest of the answer can then be read. If one of these variables has no data, the read should fail with `MGC_E_INVALIDARG`. Plain Opaque and octet string values must stay as they are.

The reader chooses the library type of each variable from `kValueTypes`. The comment on that table states the consequence of a gap: a missing tag makes `read_binding` return `MGC_E_CANNOTOPEN`, and this ends the whole read. The header comment adds that the first failing status leaves filled only what came before it. One unknown tag therefore costs the caller its own binding and every binding behind it.

The gap matters because of how Net-SNMP treats an Opaque. When it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, its parser looks inside the Opaque. If it finds the extension tag 0x9F followed by one of five known second tags, it decodes the number and reports the second tag as the type of the variable. The five tags are `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` and `ASN_OPAQUE_I64`. The table has a row for `ASN_OPAQUE` but none for these, so an Opaque that the library could hold is refused only because Net-SNMP has already opened it.

Five new rows that lead to `MGS_TYPE_OPAQUE` are necessary but not sufficient. An Opaque value comes back through `visit_octet_string`, which today hands everything to `set_bytes`, and `set_bytes` passes on `val.string` with `val_len`. For an unwrapped number, the same union points at a `float`, a `double` or a `counter64` structure. The value would then receive the host's memory image of the number, without the inner tags and in host byte order. That would be worse than the present error, because the read would report success with wrong contents.

I considered giving the numbers other library types. `ASN_OPAQUE_COUNTER64` and `ASN_OPAQUE_U64` could become `MGS_TYPE_COUNTER64`, but the library has no float, double or signed 64-bit type, so three of the five would still need another answer. Such a mapping would also hide from the caller that the agent sent an Opaque. The version 1 and 2c path probably delivers the raw Opaque octets, and I want the version 3 path to give a value of the same kind. Writing the octets again covers all five types with one rule and needs nothing new in any header.

The form to write is small. It has the octet `ASN_OPAQUE_TAG1`, the second tag, one length octet and then the content. The content is four octets for a float and eight for a double. For an integer it is one to nine octets, because an unsigned number with its top bit set needs a leading zero octet to stay positive. The longest form is therefore twelve octets, so a fixed buffer inside a small `WrappedOpaque` struct is enough and the conversion allocates nothing itself.

For float and double I copy the object into an unsigned integer of the same size and write that integer from the most significant octet down. This gives network byte order on little-endian and big-endian hosts alike, and it keeps NaN payloads and negative zero because no arithmetic touches the value. The method relies on IEEE 754 layout. I state that with two `static_assert` checks, so that an unsuitable platform fails at compile time instead of producing odd octets.

For the integers I first join the two halves of `counter64`. Each half is an unsigned long, which may have 64 bits, so I cut it to 32 bits before joining, as `visit_counter64` already does for its own halves. The shortest two's complement length then follows from one test: a leading octet is redundant when it and the top bit of the next octet are all zeros or all ones. The unsigned encoder deals with a set top bit before it uses that rule, since the bits would otherwise be taken for a negative number.

Take a float of 1.5 under `ASN_OPAQUE_FLOAT`. Today no row matches the tag, so the read stops with `MGC_E_CANNOTOPEN`. Under the new lines its bit pattern is 0x3FC00000, and the binding gets an Opaque of seven octets: 9F 78 04 3F C0 00 00. The read then moves on to the next variable.

The integers show the length rule. A wrapped counter of 300 becomes 9F 76 02 01 2C, and a wrapped signed value of -2 becomes 9F 7A 01 FE. The largest unsigned value, with both halves 0xFFFFFFFF, becomes 9F 7B 09 00 followed by eight FF octets. All three of these variables end the read today.

One limit deserves to be explicit. The octets are rebuilt from the number and not copied from the message. An agent that pads an integer with redundant leading octets, or uses a long length form, yields the same number in a shorter encoding. The received octets of such a variable are no longer available in it, so the shortest form, which BER requires for integers anyway, is the sensible choice.

A variable with one of these tags and a null data pointer has no number to encode. The 32-bit numbers fall back to 0, but `visit_counter64` treats missing data as `MGC_E_INVALIDARG`, and I follow that second rule. An invented zero inside an Opaque would look like a real measurement. Net-SNMP's parser sets the pointer for every variable it decodes, so this case should arise only with hand-built PDUs.

The dispatch sits in `visit_octet_string`, driven by a second table, `kWrappedTypes`, which pairs each of the five tags with its encoder. A tag without a row there goes to `set_bytes` exactly as before, so octet strings, plain Opaque values and IP addresses keep their path. The rows, the encoders and the dispatch stand under the same `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES` condition, because the tags and the `floatVal` and `doubleVal` members exist only with it. Without it, Net-SNMP leaves the Opaque closed and the present code is already right.

The two tables must agree. A tag that is in `kValueTypes` as an unwrapped number but not in `kWrappedTypes` would fall through to the memory image described above, so I say so in the comment above the first table. The comments on `set_bytes` and `visit_counter64` also need a sentence each, since a reader could otherwise expect a wrapped counter to arrive in either of them.

Tests should pin the exact octets for each of the five types, including 0, 127, 128, -1, -128, -129 and an unsigned value with the top bit set. One PDU should hold a wrapped float between two ordinary variables and show that all three bindings are filled. Another should show that a null pointer under one of these tags gives `MGC_E_INVALIDARG`. `MgsNetSnmpTest.cpp` already expects `MGC_E_CANNOTOPEN` from `read_pdu` in one case, and it still has to be checked that this case uses a tag outside the five.

@@ -6,6 +6,10 @@
  * to copy the contents. Those visit methods use m_variable without testing it, so they work only
  * while read_binding runs. The first failing status ends the read and leaves filled what was
  * filled before it.
+ *
+ * Net-SNMP opens an Opaque that holds a float, a double or a 64-bit integer and hands over the bare
+ * number. The library has no types for these, so visit_octet_string writes the number back into its
+ * encoded form and the binding gets an ordinary Opaque value.
  */
 #include "devplugin/snmp/MgsNetSnmpSession.h"
 
@@ -16,7 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "devplugin/core/MgcAutoPtr.h"
@@ -43,13 +49,15 @@
 };
 
 // Pairs an ASN.1 tag of a variable with the library's value type. Several tags may lead to one
-// type, as ASN_GAUGE and ASN_UINTEGER both do.
+// type, as ASN_GAUGE and ASN_UINTEGER both do, and as the tags of the numbers that Net-SNMP takes out
+// of an Opaque do.
 struct TypeRow {
     int asn;
     int type;
 };
 // A tag missing here makes read_binding return MGC_E_CANNOTOPEN, which ends the whole read, so a
-// new value type needs a row here as well as a visit method.
+// new value type needs a row here as well as a visit method. A tag of a number taken out of an Opaque
+// needs a row in kWrappedTypes too; without one, set_bytes would copy the number as it lies in memory.
 constexpr TypeRow kValueTypes[] = {
     {ASN_INTEGER, MGS_TYPE_INTEGER},
     {ASN_OCTET_STR, MGS_TYPE_OCTET_STRING},
@@ -62,6 +70,13 @@
     {ASN_UINTEGER, MGS_TYPE_GAUGE32},
     {ASN_TIMETICKS, MGS_TYPE_TIME_TICKS},
     {ASN_OPAQUE, MGS_TYPE_OPAQUE},
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    {ASN_OPAQUE_FLOAT, MGS_TYPE_OPAQUE},
+    {ASN_OPAQUE_DOUBLE, MGS_TYPE_OPAQUE},
+    {ASN_OPAQUE_COUNTER64, MGS_TYPE_OPAQUE},
+    {ASN_OPAQUE_U64, MGS_TYPE_OPAQUE},
+    {ASN_OPAQUE_I64, MGS_TYPE_OPAQUE},
+#endif
     {ASN_COUNTER64, MGS_TYPE_COUNTER64},
     {SNMP_NOSUCHOBJECT, MGS_TYPE_NO_SUCH_OBJECT},
     {SNMP_NOSUCHINSTANCE, MGS_TYPE_NO_SUCH_INSTANCE},
@@ -79,6 +94,133 @@
     }
     return text;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The functions below rebuild the contents of an Opaque that Net-SNMP has opened. Such contents are
+// themselves a BER value: the extension tag ASN_OPAQUE_TAG1, a second tag octet that names the kind
+// of number (the one Net-SNMP reports as the type of the variable), a length octet and the number.
+// The outer Opaque tag and its length do not belong to the contents and are not written.
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "a float in an Opaque is its 32-bit IEEE 754 pattern");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "a double in an Opaque is its 64-bit IEEE 754 pattern");
+
+// Two tag octets, one length octet and at most nine octets of content: an unsigned 64-bit number with
+// its top bit set takes a zero octet in front.
+constexpr size_t kWrappedMax = 12;
+
+struct WrappedOpaque {
+    unsigned char bytes[kWrappedMax] = {};
+    size_t length = 0;
+};
+
+// Appends the low eight bits of the argument.
+void PutOctet(WrappedOpaque* out, uint64_t octet)
+{
+    out->bytes[out->length++] = static_cast<unsigned char>(octet & 0xFF);
+}
+
+// The content never exceeds nine octets, so the length always fits the short form of one octet.
+void PutHeader(WrappedOpaque* out, int asn, size_t contentLength)
+{
+    PutOctet(out, ASN_OPAQUE_TAG1);
+    PutOctet(out, static_cast<uint64_t>(asn));
+    PutOctet(out, contentLength);
+}
+
+// Appends the low octets of bits, the most significant of them first: 0x012C in two octets gives
+// 01 2C. octets is 1 to 8. Shifting the number, instead of copying its memory, gives network byte
+// order on every host.
+void PutBits(WrappedOpaque* out, uint64_t bits, size_t octets)
+{
+    for (size_t i = octets; i > 0; --i) PutOctet(out, bits >> (8 * (i - 1)));
+}
+
+// The number of octets, 1 to 8, of the shortest two's complement form. A leading octet can go when it
+// and the top bit of the octet after it are all zeros or all ones: 127 takes one octet, 128 takes two
+// (00 80), -128 takes one (80) and -129 takes two (FF 7F).
+size_t IntegerOctets(uint64_t bits)
+{
+    size_t octets = 8;
+    while (octets > 1) {
+        const uint64_t top = (bits >> (8 * (octets - 1) - 1)) & 0x1FF;
+        if (top != 0 && top != 0x1FF) break;
+        --octets;
+    }
+    return octets;
+}
+
+// Each half is an unsigned long, which may have 64 bits; only its low 32 belong to the number.
+uint64_t JoinHalves(const struct counter64& halves)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(halves.high)) << 32) | static_cast<uint32_t>(halves.low);
+}
+
+// The encoders answer MGC_E_INVALIDARG for a variable without data, as visit_counter64 does: a zero
+// made up here would look like a number that the agent has sent.
+
+// 1.5 gives 9F 78 04 3F C0 00 00.
+int EncodeFloat(const variable_list& variable, WrappedOpaque* out)
+{
+    if (variable.val.floatVal == nullptr) return MGC_E_INVALIDARG;
+    uint32_t bits = 0;
+    std::memcpy(&bits, variable.val.floatVal, sizeof(bits));
+    PutHeader(out, variable.type, sizeof(bits));
+    PutBits(out, bits, sizeof(bits));
+    return MGC_OK;
+}
+
+// 1.5 gives 9F 79 08 3F F8 and six zero octets.
+int EncodeDouble(const variable_list& variable, WrappedOpaque* out)
+{
+    if (variable.val.doubleVal == nullptr) return MGC_E_INVALIDARG;
+    uint64_t bits = 0;
+    std::memcpy(&bits, variable.val.doubleVal, sizeof(bits));
+    PutHeader(out, variable.type, sizeof(bits));
+    PutBits(out, bits, sizeof(bits));
+    return MGC_OK;
+}
+
+// A counter of 300 gives 9F 76 02 01 2C.
+int EncodeUnsigned64(const variable_list& variable, WrappedOpaque* out)
+{
+    if (variable.val.counter64 == nullptr) return MGC_E_INVALIDARG;
+    const uint64_t bits = JoinHalves(*variable.val.counter64);
+    // With the top bit set, the eight octets alone would read as a negative number, and
+    // IntegerOctets would shorten them as one.
+    const bool padded = (bits >> 63) != 0;
+    const size_t octets = padded ? 8 : IntegerOctets(bits);
+    PutHeader(out, variable.type, padded ? octets + 1 : octets);
+    if (padded) PutOctet(out, 0);
+    PutBits(out, bits, octets);
+    return MGC_OK;
+}
+
+// -2 gives 9F 7A 01 FE. Net-SNMP keeps the signed number in the same two halves as a counter.
+int EncodeSigned64(const variable_list& variable, WrappedOpaque* out)
+{
+    if (variable.val.counter64 == nullptr) return MGC_E_INVALIDARG;
+    const uint64_t bits = JoinHalves(*variable.val.counter64);
+    const size_t octets = IntegerOctets(bits);
+    PutHeader(out, variable.type, octets);
+    PutBits(out, bits, octets);
+    return MGC_OK;
+}
+
+// Pairs the tag of a number taken out of an Opaque with the function that encodes it again.
+struct WrappedRow {
+    int asn;
+    int (*encode)(const variable_list& variable, WrappedOpaque* out);
+};
+constexpr WrappedRow kWrappedTypes[] = {
+    {ASN_OPAQUE_FLOAT, EncodeFloat},
+    {ASN_OPAQUE_DOUBLE, EncodeDouble},
+    {ASN_OPAQUE_COUNTER64, EncodeUnsigned64},
+    {ASN_OPAQUE_U64, EncodeUnsigned64},
+    {ASN_OPAQUE_I64, EncodeSigned64},
+};
+#endif  // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
 
 }  // namespace
 
@@ -312,7 +454,8 @@
 }
 
 // A missing string is passed on with length 0, whatever val_len says, so no bytes are read through
-// a null pointer.
+// a null pointer. Only for variables whose data are octets: a number taken out of an Opaque shares the
+// union with val.string, but it has to be encoded first, which visit_octet_string sees to.
 int CMgsNetSnmpSession::set_bytes(IMgsSnmpValue* value)
 {
     return value->set_data(m_variable->val.string, m_variable->val.string != nullptr ? m_variable->val_len : 0);
@@ -325,7 +468,21 @@
     return value->set_uint32(m_variable->val.integer != nullptr ? static_cast<uint32_t>(*m_variable->val.integer) : 0);
 }
 
-int CMgsNetSnmpSession::visit_octet_string(IMgsSnmpValue* value) { return set_bytes(value); }
+// Serves octet strings and Opaque values. The tag of the variable tells whether its data are the
+// octets themselves or a number that Net-SNMP has taken out of an Opaque. The octets of such a number
+// are written anew, so an integer comes out in its shortest form even if the agent padded it.
+int CMgsNetSnmpSession::visit_octet_string(IMgsSnmpValue* value)
+{
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    for (const WrappedRow& row : kWrappedTypes) {
+        if (row.asn != m_variable->type) continue;
+        WrappedOpaque contents;
+        int status = row.encode(*m_variable, &contents);
+        return status != MGC_OK ? status : value->set_data(contents.bytes, contents.length);
+    }
+#endif
+    return set_bytes(value);
+}
 
 int CMgsNetSnmpSession::visit_integer(IMgsSnmpValue* value)
 {
@@ -338,7 +495,8 @@
 int CMgsNetSnmpSession::visit_gauge32(IMgsSnmpValue* value) { return set_unsigned(value); }
 int CMgsNetSnmpSession::visit_time_ticks(IMgsSnmpValue* value) { return set_unsigned(value); }
 
-// Net-SNMP keeps the two 32-bit halves; the full 64-bit value is taken, not only the low word.
+// Net-SNMP keeps the two 32-bit halves; the full 64-bit value is taken, not only the low word. A
+// counter that came inside an Opaque stays an Opaque and goes to visit_octet_string instead.
 int CMgsNetSnmpSession::visit_counter64(IMgsSnmpValue* value)
 {
     // Missing data is an error here, unlike the 32-bit numbers, which fall back to 0. With high 1
